A full benchmark run times Copy as Hex of 100,000 lines exactly once. One disturbance of a shared machine during that copy can therefore miss the target for the copy time or for the UI timer. The gutter measurement already repeats in rounds for this reason.

Measure Copy as Hex over the same number of rounds, each copying a freshly filled log. Print every round, and judge the least copy time and the median timer lateness. A copy that times out must still leave both results empty. Quick runs keep a single copy, and figure names and limits stay.

MeasureCopyAsHex fills one form with 100,000 lines, selects them, calls CopyAsHex once and waits for OnCopied. The elapsed time and the probe's largest delay from that single copy go straight into the report. Its RunOptions parameter does not even have a name, so a full run and a quick run do exactly the same work here.

The weakness is that one sample carries both targets. Suppose another process takes the core for half a second during the copy, and `spent` comes out as 1,080,000,000 ns. The report then gets 1.080 s against a limit of 1, and the target is missed although the program did nothing different. MeasureGutter avoids this for CPU share: it runs five rounds, or one when `options.quick` is set, and takes the least.

So I want the copy to use rounds too, with the same count. The expression `options.quick ? 1 : 5` moves into a small helper, `roundsOf`, which both measurements call. The gutter keeps its five rounds and its one quick round. The count is odd in both cases, which also means that a median is always the value of one real round.

What each round must contain needs some thought. Calling CopyAsHex five times on the same log would be the shortest loop, but the log text keeps lately read lines in a cache, so a second copy could start with some work already done. The least of the rounds would then probably favour a warm copy. I call `ClearLog` on `Memo1` and fill it again with the same `lines` before each copy, so every round reads a newly stored log. Some warmth in the process, such as memory the allocator already holds, remains, and I accept that.

A new TForm1 per round would also give a fresh log. I prefer to keep the single window, because destroying and showing windows between rounds brings in window events that have nothing to do with copying, and `ClearLog` is documented as giving back the store's memory and file space. The 8-bit payloads themselves need building only once, since AddLines takes the vector by const reference.

The clipboard carries state between rounds as well. After the first copy it holds the whole hex text, and replacing that text would mean releasing it somewhere inside the next timed span. It would also make the character count misleading after a timeout, because the text of the previous round would still be there. Clearing the clipboard before each fill removes both effects. The last round's text stays on the clipboard afterwards, as the single copy's text does today.

For the time I use `least`, by the same argument that its comment gives for CPU: a disturbance only ever adds. With rounds of 1.080, 0.610, 0.640, 0.620 and 0.630 s, the present code reports 1.080 if the disturbed copy is the only one, while the new code reports 0.610 and meets the limit of 1 s. If the copy itself becomes slow, all five rounds rise and the least rises with them.

For the timer lateness I do not want the least. If the program blocks the UI thread in most copies but not in all, one smooth round would hide it. The worst round goes too far the other way, since five chances for a disturbance make the row less steady than the single copy is now. `least` also skips zeros, and a timer that is never late is a good result, not a failed one.

The median sits between these. Delays of 61, 8, 9, 7 and 8 ms sort to 7, 8, 8, 9 and 61, so the result is 8, where a single disturbed copy reports 61 today. Delays of 61, 60, 62, 8 and 9 ms give 60, which is still over the 50 ms that the benchmark promises for the UI timer. Up to two disturbed rounds out of five are tolerated, and a stall in three or more shows.

A timeout needs different treatment from a gutter run that lost datagrams. Such a run says little about CPU cost, so dropping it is right. A copy that has not finished after 30 s is a failure of the very thing being measured, and `least` would silently skip its NaN if another round succeeded. I therefore keep a flag, `whole`, which ends the loop at the first incomplete copy and makes both results NoResult. That matches what a timeout does now, and it avoids waiting 30 s up to five times. The flag also keeps NaN away from `std::sort`, whose comparison needs a proper ordering.

The OnCopied callback captures `copied` by reference, and the form outlives any single round. If the variable lived inside the loop, a copy finishing late after a timeout could write to a dead object. I declare it once in front of the loop, set the callback once, and reset the flag just before each copy starts. The probe can be local to a round, because it is stopped within that round and its recorded delays should not mix with those of another.

The output has to show what the results rest on. I print one row per round with its time, the characters on the clipboard and the lateness, and then a closing line that names the least and the median. With a single quick round both statistics are that round's own values, so a quick run reports what one copy gives today. The keys `copy_hex_100k_s` and `copy_hex_ui_late_max_ms` stay as they are, so whatever reads the JSON finds the same names. A full run takes longer, roughly by four more fills and copies.

A check of this should pin down four things. A quick run prints one row and reports that row's values. A full run prints five rows, with the least time and the middle lateness in the report. The character count is the same in every row, because every round copies the same lines. A copy that never signals OnCopied leaves both figures without a result and starts no further round.

@@ -2,7 +2,8 @@
  * Measures two costs of arrival times and hands them to a Report as figures and limits.
  * MeasureGutter runs the program in child processes through RunApp and compares its CPU share with
  * and without the times. MeasureCopyAsHex works on a form in this process instead, because it
- * needs the form's clipboard callback and a probe on the same UI thread.
+ * needs the form's clipboard callback and a probe on the same UI thread. Both repeat in rounds, so
+ * that one disturbance of the machine does not decide a target.
  */
 #include "ArrivalBench.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -23,8 +25,13 @@
 
 namespace {
 
+// How often each measurement is repeated; odd, so that the median is the value of one round.
+int roundsOf(const RunOptions &options) {
+    return options.quick ? 1 : 5;
+}
+
 // The least of the rounds: what the row costs when the machine disturbs it least, which at a few
-// percent of a core is steadier than the median on a shared machine.
+// percent of a core, or for the time of one copy, is steadier than the median on a shared machine.
 double least(const std::vector<double> &values) {
     double found = Report::NoResult;
     // Failed rounds hold NoResult, a NaN, for which value > 0 is false; zeros are skipped too.
@@ -36,11 +43,20 @@
     return found;
 }
 
+// The median of the rounds, none of which may be NoResult: a NaN cannot be sorted. Thus 61, 8 and 9
+// give 9.
+double median(std::vector<double> values) {
+    if (values.empty())
+        return Report::NoResult;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 void MeasureGutter(Report &report, const RunOptions &options) {
     const double seconds = options.Seconds(5, 2);
-    const int rounds = options.quick ? 1 : 5;
+    const int rounds = roundsOf(options);
     std::printf("steady streams of %g s with and without Show Arrival Times, %d rounds "
                 "interleaved; the program's CPU as a share of one core, the least of the rounds\n",
                 seconds, rounds);
@@ -74,7 +90,8 @@
     std::printf("\n");
 }
 
-void MeasureCopyAsHex(Report &report, const RunOptions &) {
+void MeasureCopyAsHex(Report &report, const RunOptions &options) {
+    const int rounds = roundsOf(options);
     constexpr int Lines = 100000;
     const auto form = std::make_unique<TForm1>();
     form->show();
@@ -93,30 +110,51 @@
         bytes.push_back(prefix + number + std::string(64 - number.size(), '.'));
         lines.push_back({bytes.back(), prefix.size(), first + int64_t(i) * 1000});
     }
-    form->AddLines(lines);
-    form->Memo1->SelectAll();
-    // Handles the events of showing, filling and selecting first, so they do not count towards the
-    // copy.
-    QCoreApplication::processEvents();
-
+    // The form keeps the callback from round to round, so the flag lives outside the rounds.
     bool copied = false;
     form->FHexClipboard->OnCopied = [&copied] { copied = true; };
-    UiDelayProbe probe(5);
-    probe.Start();
-    const int64_t start = NowNs();
-    form->CopyAsHex();
-    // The copy is complete once OnCopied has run, so events are processed until then, for 30 s at
-    // most. After a timeout both results become NoResult.
-    while (!copied && NowNs() - start < int64_t(30) * 1000000000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const int64_t spent = NowNs() - start;
-    probe.Stop();
-    const qsizetype characters = QGuiApplication::clipboard()->text().size();
-    const double seconds = copied ? double(spent) / 1e9 : Report::NoResult;
-    const double late = copied ? probe.MaxMs() : Report::NoResult;
-    std::printf("Copy as Hex of %d lines: %.3f s until on the clipboard (%lld characters), the UI "
-                "timer late by %.1f ms at most\n\n",
-                Lines, seconds, static_cast<long long>(characters), late);
+
+    std::printf("Copy as Hex of %d lines, %d rounds, the log filled anew for each\n", Lines,
+                rounds);
+    std::printf("%-18s %10s %12s %10s\n", "round", "copy s", "characters", "late ms");
+    std::vector<double> times, delays;
+    bool whole = true;
+    for (int round = 1; round <= rounds && whole; ++round) {
+        // Without the clearing, a later round could find lines still cached, and would drop the
+        // clipboard's earlier text within its own time.
+        form->Memo1->ClearLog();
+        QGuiApplication::clipboard()->clear();
+        form->AddLines(lines);
+        form->Memo1->SelectAll();
+        // Handles the events of showing, filling and selecting first, so they do not count towards
+        // the copy.
+        QCoreApplication::processEvents();
+
+        copied = false;
+        UiDelayProbe probe(5);
+        probe.Start();
+        const int64_t start = NowNs();
+        form->CopyAsHex();
+        // The copy is complete once OnCopied has run, so events are processed until then, for 30 s
+        // at most. A timeout ends the rounds.
+        while (!copied && NowNs() - start < int64_t(30) * 1000000000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const int64_t spent = NowNs() - start;
+        probe.Stop();
+        whole = copied;
+        times.push_back(whole ? double(spent) / 1e9 : Report::NoResult);
+        delays.push_back(whole ? probe.MaxMs() : Report::NoResult);
+        const qsizetype characters = QGuiApplication::clipboard()->text().size();
+        std::printf("%-18d %10.3f %12lld %10.1f\n", round, times.back(),
+                    static_cast<long long>(characters), delays.back());
+    }
+    // A copy that timed out is the program's failure, so the other rounds do not make up for it.
+    // The lateness is the median, as the least would hide a stall that only most copies have.
+    const double seconds = whole ? least(times) : Report::NoResult;
+    const double late = whole ? median(delays) : Report::NoResult;
+    std::printf("%.3f s until on the clipboard, the least of the rounds; the UI timer late by "
+                "%.1f ms at most, the median of the rounds\n\n",
+                seconds, late);
     report.Figure("copy_hex_100k_s", seconds, 3);
     report.Figure("copy_hex_ui_late_max_ms", late, 1);
     report.AtMost("Copy as Hex of 100,000 lines", seconds, 1, " s", 3);
